When claimEnded looks for the level of an ended editor, it takes failures of the system for facts about the files. If the recovery file cannot be opened because descriptors or memory run short, a sound file is renamed to ".damaged" and not offered again. If its lock cannot be opened or tried, the level is skipped silently, as if its editor were running. Keep such files where they are for a later start, and say on standard error which file is affected and why. Failures to set aside a damaged file or to remove a discarded one should also name the file.

The damaging case is in readRecoveryFile. When openFile returns a negative descriptor, the function tests errno for ENOENT and calls everything else Read::Damaged. That includes EMFILE, ENFILE and ENOMEM, which describe this process or the whole system and say nothing about the bytes on disk. claimEnded then passes the stem to setAside, which renames the recovery file to ".damaged" and removes the lock file. The user loses the offer of a level that is intact.

Take a crashed editor with the stem instance-00112233445566aa in the folder /state, and a starting process with exactly one descriptor left. takeFreeLock uses that descriptor for the lock file and succeeds. The next openFile, for the recovery file, fails with EMFILE. Under the present lines the result is Read::Damaged, the file becomes instance-00112233445566aa.damaged, and standard error calls it damaged. After the change the result is a separate one for a file that is unavailable, both files stay where they are, and the message ends in "Too many open files.".

The second weakness is in takeFreeLock. It returns an empty pointer when the lock cannot be opened, when fstat fails, when the lock is not a regular file, and when flock fails for any reason. claimEnded reads all of these as "its editor is running" and moves on without a word. Only one of them means that: flock with LOCK_NB failing with EWOULDBLOCK. If the same process has no descriptor left at all, the level is skipped and the user has no hint that it exists.

I want takeFreeLock to keep returning a lock or nothing, and to report through a string parameter why it could not find out. The string is filled from strerror for a failed call, or with "not a regular file" when fstat succeeds on something else. It stays empty when flock reports EWOULDBLOCK, so a running editor is still passed over in silence. A string suits this better than an errno, because the file type case has no errno of its own and inventing one would produce a misleading message.

The present takeFreeLock allocates the FileDescriptor on the heap directly around the open call. Now that errno matters after a failed open, I prefer to hold the descriptor in a local FileDescriptor and allocate only once the lock is taken. This way no allocation comes between the failing call and the reading of errno. FileDescriptor has a move constructor, so handing it to make_unique is safe, and every failure path still closes it.

For reading, the question is which errors count as a shortage. I limit them to EMFILE, ENFILE and ENOMEM. Treating every failed open as temporary is tempting, but a link under the recovery name or a file with no read permission would then be complained about at every start, whereas today it is set aside once. Those keep the result Read::Damaged. The three shortage errors are the ones where the file itself is beyond suspicion.

The same decision applies to three calls in readRecoveryFile: the open, the fstat and the bounded read. The fstat failure currently shares a condition with the checks on the file's type and owner, so I separate it, while those two checks still give Read::Damaged. The bounded read throws IoError, which carries an errno in systemErrno() for a SystemError and 0 for the program's own codes. An ENOMEM there probably arrives as a SystemError, and a value of 0 falls through to Read::Damaged as it does now. One small function that maps an errno to a result keeps the three places consistent.

The unavailable result needs care in claimEnded because of closedNormally. An editor that is closed normally has no lock file, and takeFreeLock opens the lock with O_CREAT, so claiming such a level makes one. If I simply continued after a failed read, that lock file would remain, and the next start would take a normal close for a crash. I therefore remove it again when closed is true, while our lock is still held, which is the order that the EndedEditor destructor also uses. When closed is false, the lock file was there before and has to stay.

I do not attempt the same removal when takeFreeLock itself fails. In that case we do not hold the lock, and another starting editor may have claimed the file in the meantime. Removing a lock that someone else holds would be worse than leaving an extra file behind. The present code leaves it too, so nothing gets worse there.

After either failure the loop continues, so an older level that can be read may still be offered. I considered throwing from claimEnded instead. However, the startup code takes an optional from it, and an exception would turn one unavailable file into a failed search. A line on standard error matches how this code already treats damaged files. The wording is "a recovery file is not offered", because after a failed lock attempt we do not know whether the editor has ended.

The loop over bare locks calls takeFreeLock as well. It only tidies up locks that have no recovery file beside them, so a failure there costs the user no level. I pass a string there and leave it unsaid, with a comment giving the reason. Complaining about leftovers would only distract from the messages that concern somebody's work.

Two existing failures also deserve a better report. setAside prints the reason when its rename fails but omits the file. With errno EACCES the present line reads "a damaged recovery file could not be set aside: Permission denied.", and the new one has the path of the recovery file before "Permission denied.". The line for a successful rename keeps its text exactly. EndedEditor::discard ignores the result of removing the recovery file, so a level the user refused can return at the next start without explanation. It will now say that the file could not be removed and may be offered again. ENOENT stays silent, since the file is then already gone.

All these messages have the same shape: what happened, which file, and why. I put that into one helper that builds the middle part with qorv::text::about and the line with qorv::text::complaint. The name is then quoted as quoted() does it, which matters because the folder's path comes from outside the program. No new include is needed for any of this.

A test can lower RLIMIT_NOFILE so that the lock opens and the recovery file does not. It should then check that claimEnded returns nothing, that no ".damaged" file appears, and that a later call with the limit restored returns the same level. Running it for both a crashed and a normally closed editor, and comparing closed() afterwards, would pin the lock file handling. A further case with a directory in place of the lock should expect a complaint naming it, and one with a running editor should expect no output. The number of descriptors that claimEnded needs before the lock still has to be checked when the limit is chosen.

@@ -56,46 +56,71 @@
     return folder.openFile(name, O_RDWR | O_NONBLOCK | flags, 0600);
 }
 
-// The lock of an ended editor, taken; none while its editor still runs (or it is no file).
-std::unique_ptr<qorv::FileDescriptor> takeFreeLock(const Folder& folder, const std::string& stem) {
-    auto lock =
-        std::make_unique<qorv::FileDescriptor>(openLockFile(folder, stem + ".lock", O_CREAT));
+// One line on standard error: `what` happened, to the file `name` of the folder, and why.
+void complainAbout(const Folder& folder, const std::string& name, const std::string& what,
+                   std::string_view reason) {
+    const std::string fileAndReason = qorv::text::about(folder.pathOf(name), reason);
+    std::fputs(qorv::text::complaint(what + ": " + fileAndReason + ".").c_str(), stderr);
+}
+
+// The lock of an ended editor, taken; none while its editor still runs, or when that cannot
+// be found out: only then is `failure` set, to the reason.
+std::unique_ptr<qorv::FileDescriptor> takeFreeLock(const Folder& folder, const std::string& stem,
+                                                   std::string& failure) {
+    qorv::FileDescriptor lock(openLockFile(folder, stem + ".lock", O_CREAT));
     struct stat st {};
-    if (lock->get() < 0 || ::fstat(lock->get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return {};
-    return lock;
-}
-
-enum class Read { Missing, Whole, Damaged };
+    if (lock.get() < 0 || ::fstat(lock.get(), &st) != 0) {
+        failure = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = "not a regular file";
+    } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return std::make_unique<qorv::FileDescriptor>(std::move(lock));
+    } else if (errno != EWOULDBLOCK) {
+        failure = std::strerror(errno);
+    }
+    return {};
+}
+
+enum class Read { Missing, Whole, Damaged, Unavailable };
+
+// What a failed call makes of a recovery file: a shortage of descriptors or memory is no
+// fault of the file, which is then only unavailable, for the reason put in `failure`.
+Read readFailed(int error, std::string& failure) {
+    if (error != EMFILE && error != ENFILE && error != ENOMEM) return Read::Damaged;
+    failure = std::strerror(error);
+    return Read::Unavailable;
+}
 
 // A small regular file of ours, read without following a link or blocking on a FIFO. What
 // another account put in the folder (while it was open to others) is never offered.
-Read readRecoveryFile(const Folder& folder, const std::string& name, std::string& bytes) {
+Read readRecoveryFile(const Folder& folder, const std::string& name, std::string& bytes,
+                      std::string& failure) {
     qorv::FileDescriptor file(folder.openFile(name, O_RDONLY | O_NONBLOCK));
-    if (file.get() < 0) return errno == ENOENT ? Read::Missing : Read::Damaged;
+    if (file.get() < 0) return errno == ENOENT ? Read::Missing : readFailed(errno, failure);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return Read::Damaged;
+    if (::fstat(file.get(), &st) != 0) return readFailed(errno, failure);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Read::Damaged;
     try {
         qorv::BoundedBytes read =
             qorv::readBoundedFrom(file.get(), folder.pathOf(name), {.limit = MaxRecoveryFileBytes});
         if (read.longer) return Read::Damaged;
         bytes = std::move(read.bytes);
-    } catch (const qorv::IoError&) {
-        return Read::Damaged; // unreadable
+    } catch (const qorv::IoError& error) {
+        return readFailed(error.systemErrno(), failure);
     }
     return Read::Whole;
 }
 
 void setAside(const Folder& folder, const std::string& stem) {
     const std::string damaged = stem + ".damaged";
-    const int error = folder.rename(stem + ".recovery", damaged);
-    const std::string line = error == 0
-                                 ? "a damaged recovery file was set aside as " +
-                                       qorv::text::quoted(folder.pathOf(damaged)) + "."
-                                 : std::string("a damaged recovery file could not be set aside: ") +
-                                       std::strerror(error) + ".";
-    std::fputs(qorv::text::complaint(line).c_str(), stderr);
+    if (const int error = folder.rename(stem + ".recovery", damaged); error != 0) {
+        complainAbout(folder, stem + ".recovery", "a damaged recovery file could not be set aside",
+                      std::strerror(error));
+    } else {
+        const std::string line = "a damaged recovery file was set aside as " +
+                                 qorv::text::quoted(folder.pathOf(damaged)) + ".";
+        std::fputs(qorv::text::complaint(line).c_str(), stderr);
+    }
     folder.remove(stem + ".lock");
 }
 
@@ -127,8 +152,12 @@
 
 void EndedEditor::discard() {
     ourWriter_->waitUntilIdle();
-    // The recovery file goes first: whoever takes the lock after us finds nothing to offer.
-    folder_->remove(stem_ + ".recovery");
+    // The recovery file goes first: whoever takes the lock after us finds nothing to offer,
+    // unless it cannot be removed, which is said.
+    if (const int error = folder_->remove(stem_ + ".recovery"); error != 0 && error != ENOENT)
+        complainAbout(*folder_, stem_ + ".recovery",
+                      "a recovery file could not be removed and may be offered again",
+                      std::strerror(error));
     folder_->remove(stem_ + ".lock");
     lock_.reset();
 }
@@ -198,7 +227,8 @@
     // Locks left by ended editors that never recorded a level.
     for (const std::string& stem : bareLocks) {
         if (stem == stem_ || folder.statOf(stem + ".recovery")) continue;
-        const auto lock = takeFreeLock(folder, stem);
+        std::string failure; // left unsaid: there is no level beside this lock
+        const auto lock = takeFreeLock(folder, stem, failure);
         if (lock && !folder.statOf(stem + ".recovery")) folder.remove(stem + ".lock");
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -207,11 +237,23 @@
     });
     for (const Candidate& candidate : candidates) {
         const bool closed = closedNormally(folder, candidate.stem); // before claiming makes one
-        auto lock = takeFreeLock(folder, candidate.stem);
-        if (!lock) continue; // its editor is running
+        const std::string notOffered = "a recovery file is not offered";
+        std::string failure;
+        auto lock = takeFreeLock(folder, candidate.stem, failure);
+        if (!lock) { // its editor is running, unless there is a failure to tell of
+            if (!failure.empty())
+                complainAbout(folder, candidate.stem + ".lock", notOffered, failure);
+            continue;
+        }
         std::string bytes;
-        const Read read = readRecoveryFile(folder, candidate.stem + ".recovery", bytes);
+        const Read read = readRecoveryFile(folder, candidate.stem + ".recovery", bytes, failure);
         if (read == Read::Missing) continue; // another start took it meanwhile
+        if (read == Read::Unavailable) {
+            complainAbout(folder, candidate.stem + ".recovery", notOffered, failure);
+            // Kept for a later start; a closed editor's level stays one, as in ~EndedEditor.
+            if (closed) folder.remove(candidate.stem + ".lock");
+            continue;
+        }
         auto level = read == Read::Whole ? qorv::parseRecoveryFile(bytes) : std::nullopt;
         if (!level) {
             setAside(folder, candidate.stem);
